The tests for the video's subtitle files write them through WriteAssFiles, on one thread. Nothing here checks the separate steps that let a worker thread write a large lesson, so a job that reads the lesson too late, ignores a stop request or reports a failure too early would pass. Please cover taking, writing, stopping and adopting a job, including the case where the folder cannot hold the files. Also cover clean-up with base paths taken beforehand, and which file each subtitle mode shows. Existing checks must stay as strict as they are, and the program itself must not change.

The existing tests call WriteAssFiles and then look at the files and at the paths in the application object. That is the whole operation in one call, on the thread of the test. The writer also declares the same work as three steps: TakeAssFilesJob, WriteAssFilesOf and AdoptAssFiles. They exist so that a large lesson can be written away from the interface thread, and the promises that matter there concern what happens between the steps. A test that only sees the end result cannot check them.

The first promise is that the job is a copy. If WriteAssFilesOf depended on something that still belonged to the application, the one-call tests would pass, because nothing changes between taking and writing. So the new test has to change the application in that gap. It takes the job, replaces the lesson with SetUpApp, and sets another offset, another colour and another line order before the worker runs.

The values make a mix-up visible. The job is taken from a sentence at 1000 to 2000 ms with an offset of 500, so the bilingual line must carry 0:00:01.50,0:00:02.50 and the text First, then the Chinese text. The lesson that replaces it starts at 7000 ms, with offset 0, colour Green and order chneng. A writer that picked up the later lesson would give a time of 0:00:07.00, and one that picked up only the later order would put the Chinese text first. Comparing the full list of dialogue lines catches both. The style line is checked for White's colour separately.

The second promise concerns the paths. Until a job is adopted, the application must keep naming the files written before, because those are the ones the video can be showing. I therefore write once with WriteAssFiles, which yields the files numbered 1, and then take a job, which must name the files numbered 2. After the worker has finished, the application must still name Both1.ass, Eng1.ass and Chn1.ass, and after AdoptAssFiles it must name the second set.

I run the middle step on a real std::thread and join it before any check. Calling it directly would test the same values, but the thread states the intended use, and a thread checker can then notice a stray access. The join also means that the test needs no timing assumption. The result variable starts with a non-empty text, so an empty result can only come from WriteAssFilesOf.

Stopping needs its own case. With the flag already true, the contract is an empty result and no files. An empty result also means success, so the return value alone proves nothing, and the test must look for the three numbered files and find none. I then take a second job with the flag false and expect the files numbered 2. I take a fresh job rather than reuse the stopped one, because nothing promises that a stopped job can be run again. I do not flip the flag in the middle of a write, since that would depend on timing.

The failure case is where the steps differ most from the single call. The existing test puts a regular file where the folder should be and tries it with and without a usable system temporary folder. I use the same arrangement for a job. With a fallback, the result is empty, and the job's own paths must point into SubtitleFallbackFolder. Without one, the result must be the path of Both1.ass in the original folder.

In both cases no notice may be waiting after WriteAssFilesOf, since telling the learner belongs to the adoption. Afterwards the fallback case still has no notice, while the other case has exactly the existing message text followed by the unwritten path. I leave the one-call failure test in place, because it pins the composition and the new one pins the order of events. When nothing could be written I do not check which paths the application ends up with, as the contract leaves that open.

Clean-up has a similar split. RemoveWrittenSubtitleFiles accepts either the application or base paths obtained earlier with AssBasePathsOf, and the present test only passes the application. I would rather run the same files and the same expected remainder through both forms than write a second test with its own lists, which could drift apart. The numbered files are written again for each round, and the files that must stay are written once, so the second round also shows that they survive repeated clean-up.

Before the second round I empty the three base paths in the application. If the form for a worker looked at the application instead of its argument, it would then have nothing to match, and Both1.ass and the others would appear among the files left. With the paths still in place, that mistake would go unnoticed. The check on the sorted names is unchanged, and it now runs twice with a text saying which form failed.

LessonSubtitleFileOfMode decides which of the three files a mode shows, and it belongs to the same hand-over, since it reads the paths that an adoption stores. A small table covers the bilingual, English and Chinese modes, each with its own file. Subtitles off, the mode without a lesson file, and the track positions 2, 24 and 28 get the caller's other path. The values 24 and 28 sit directly beside the lesson modes 25 to 27, so a range comparison that is off by one would fail there. A second write then has to move the English mode on to Eng2.ass.

The new cases need the script folder and the fixed start of a dialogue line, and both are already spelled out in several tests. Adding more copies would make any later correction tedious, so I put them in two helpers in the anonymous namespace and let the existing tests use them. This is safe for the existing checks. For the times 0:01:01.23,0:01:02.34, the present literal is "Dialogue: 0,0:01:01.23,0:01:02.34,*Default,NTP,0000,0000,0000,,", and the helper builds the same string from the same pieces.

I considered checking GetAssColours and BuildAssHeader directly as well. The colour test already reads the colours from the style line of a written file, and separate checks would say little about writing in steps, so I leave them out.

The standard headers for atomics and threads are the only includes to add, because the test support header with TakeMessage is already used here. The comment at the top should also mention the steps and the modes. Everything expected follows from the declared contracts and from checks that already exist for WriteAssFiles, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,10 +1,14 @@
 // The subtitle files written for the video: three UTF-8 files under new
 // numbered names, the sentences with the offset applied (never a negative
-// time), the learner's colour, size and line order; and the time formatters.
+// time), the learner's colour, size and line order; the same writing in
+// steps, as a worker thread does it; the file each subtitle mode shows; and
+// the time formatters.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +38,22 @@
     const char* chinese;
 };
 
+// The folder of the written files, as program text.
+CString ScriptFolder(const TempFolder& folder)
+{
+    return folder.ansi() + "AppData/Temp/Script/";
+}
+
+// A "Dialogue:" line up to its text; `times` is "start,end" as written.
+std::string DialoguePrefix(const std::string& times)
+{
+    return "Dialogue: 0," + times + ",*Default,NTP,0000,0000,0000,,";
+}
+
 void SetUpApp(CQuenlowApp& app, const TempFolder& folder, const std::vector<SSentence>& sentences)
 {
     // The folder does not exist yet: the writer makes it.
-    const CString dir = folder.ansi() + "AppData/Temp/Script/";
+    const CString dir = ScriptFolder(folder);
     app.m_strAssBothBasePath = dir + "Both.ass";
     app.m_strAssEngBasePath = dir + "Eng.ass";
     app.m_strAssChnBasePath = dir + "Chn.ass";
@@ -95,7 +111,7 @@
 
     WriteAssFiles(app);
     EXPECT_EQ(app.m_nAssFileCounter, 1);
-    const CString dir = folder.ansi() + "AppData/Temp/Script/";
+    const CString dir = ScriptFolder(folder);
     EXPECT_EQ(app.m_strAssBothPath, dir + "Both1.ass");
     EXPECT_EQ(app.m_strAssEngPath, dir + "Eng1.ass");
     EXPECT_EQ(app.m_strAssChnPath, dir + "Chn1.ass");
@@ -108,8 +124,8 @@
         "MarginR, MarginV, Encoding\r\n"
         "Style: Default,微软雅黑,20,&H00FFFFFF,&HF0000000,&H00000000,&H00FFFF,0,0,0,0,100,100,0,0.00,1,1,0,2,5,5,5,134"
         "\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Actor, MarginL, MarginR, MarginV, Effect, Text\r\n";
-    const std::string prefix1 = "Dialogue: 0,0:01:01.23,0:01:02.34,*Default,NTP,0000,0000,0000,,";
-    const std::string prefix2 = "Dialogue: 0,0:01:10.00,0:01:11.00,*Default,NTP,0000,0000,0000,,";
+    const std::string prefix1 = DialoguePrefix("0:01:01.23,0:01:02.34");
+    const std::string prefix2 = DialoguePrefix("0:01:10.00,0:01:11.00");
     EXPECT_EQ(ReadUtf8File(app.m_strAssEngPath), header + prefix1 + "It's fine\r\n" + prefix2 + "Bye now\r\n");
     EXPECT_EQ(ReadUtf8File(app.m_strAssChnPath), header + prefix1 + "没" + P + "问" + P + "题\r\n" + prefix2 + "\r\n");
     EXPECT_EQ(ReadUtf8File(app.m_strAssBothPath),
@@ -157,7 +173,7 @@
             continue;
         }
         ASSERT_TRUE(app.TakeMessage(kind, text, seconds));
-        EXPECT_EQ(text, "无法写入视频字幕文件：" + folder.ansi() + "AppData/Temp/Script/Both1.ass");
+        EXPECT_EQ(text, "无法写入视频字幕文件：" + ScriptFolder(folder) + "Both1.ass");
         EXPECT_FALSE(app.TakeMessage(kind, text, seconds));
     }
 }
@@ -169,19 +185,31 @@
     CQuenlowApp app;
     SetUpApp(app, folder, {});
     const std::string dir = "AppData/Temp/Script/";
-    for (const char* name : {"Both1.ass", "Both12.ass", "Eng3.ass", "Chn2.ass", "Utf8/gb.srt", "Utf8/other.ass"})
-        folder.write(dir + name, "x");
     const char* kept[] = {"Both.ass", "Both1.ass.bak", "Bothx.ass", "Chn2.srt", "notes.txt"};   // in name order
     for (const char* name : kept)
         folder.write(dir + name, "x");
 
-    RemoveWrittenSubtitleFiles(app);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path() + dir))
-        if (entry.is_regular_file())
-            left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, std::vector<std::string>(std::begin(kept), std::end(kept)));
+    // A worker is given the base paths and must not read the application.
+    const AssBasePaths bases = AssBasePathsOf(app);
+    for (const bool worker : {false, true}) {
+        for (const char* name : {"Both1.ass", "Both12.ass", "Eng3.ass", "Chn2.ass", "Utf8/gb.srt", "Utf8/other.ass"})
+            folder.write(dir + name, "x");
+        if (worker) {
+            app.m_strAssBothBasePath.Empty();
+            app.m_strAssEngBasePath.Empty();
+            app.m_strAssChnBasePath.Empty();
+            RemoveWrittenSubtitleFiles(bases);
+        } else {
+            RemoveWrittenSubtitleFiles(app);
+        }
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path() + dir))
+            if (entry.is_regular_file())
+                left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, std::vector<std::string>(std::begin(kept), std::end(kept)))
+            << (worker ? "with base paths taken before" : "with the application");
+    }
 }
 
 // The engine lists every subtitle file it was given as a track; the menu of
@@ -192,7 +220,7 @@
     CQuenlowApp app;
     SetUpApp(app, folder, {});
     app.m_strBlankAssPath = folder.ansi() + "AppData/CommonData/Blank.ass";
-    const CString dir = folder.ansi() + "AppData/Temp/Script/";
+    const CString dir = ScriptFolder(folder);
     const struct {
         CString path;
         bool program;
@@ -213,6 +241,90 @@
         EXPECT_EQ(IsProgramSubtitleFile(app, row.path), row.program) << row.why;
 }
 
+// A job holds all its files are made of: the lesson and the learner's
+// choices may change while a worker writes them, and the application names
+// the files written before until the job is adopted.
+TEST(AssFileWriterTest, AJobWritesTheLessonItWasTakenFrom)
+{
+    TempFolder folder;
+    CQuenlowApp app;
+    SetUpApp(app, folder, {{1000, 2000, "First\n", "你好\n"}});
+    WriteAssFiles(app);
+    app.m_nTimeOffset = 500;
+    SAssFilesJob job = TakeAssFilesJob(app);
+
+    SetUpApp(app, folder, {{7000, 8000, "Second\n", "再见\n"}, {9000, 9500, "Third\n", "谢谢\n"}});
+    app.m_nTimeOffset = 0;
+    app.m_strSubtitleColor = "Green";
+    app.m_strAssLineOrder = "chneng";
+    CString unwritten = "no result yet";
+    std::thread worker([&job, &unwritten] { unwritten = WriteAssFilesOf(job); });
+    worker.join();
+    EXPECT_TRUE(unwritten.IsEmpty()) << unwritten.GetString();
+    const CString dir = ScriptFolder(folder);
+    EXPECT_EQ(app.m_strAssBothPath, dir + "Both1.ass");
+    EXPECT_EQ(app.m_strAssEngPath, dir + "Eng1.ass");
+    EXPECT_EQ(app.m_strAssChnPath, dir + "Chn1.ass");
+
+    AdoptAssFiles(app, job, unwritten);
+    EXPECT_EQ(app.m_strAssBothPath, dir + "Both2.ass");
+    EXPECT_EQ(app.m_strAssEngPath, dir + "Eng2.ass");
+    EXPECT_EQ(app.m_strAssChnPath, dir + "Chn2.ass");
+    const std::string both = ReadUtf8File(app.m_strAssBothPath);
+    EXPECT_NE(both.find("Style: Default,微软雅黑,20,&H00FFFFFF,"), std::string::npos);
+    EXPECT_EQ(DialogueLines(both),
+              std::vector<std::string>{DialoguePrefix("0:00:01.50,0:00:02.50") + "First\\N 你" + P + "好"});
+}
+
+// A stopped job gives "" as a written one does, but leaves no file.
+TEST(AssFileWriterTest, AStoppedJobWritesNoFile)
+{
+    TempFolder folder;
+    CQuenlowApp app;
+    SetUpApp(app, folder, {{1000, 2000, "Hello\n", "你好\n"}});
+    const CString dir = ScriptFolder(folder);
+    std::atomic<bool> stopping{true};
+    SAssFilesJob stopped = TakeAssFilesJob(app);
+    EXPECT_TRUE(WriteAssFilesOf(stopped, &stopping).IsEmpty());
+    for (const char* name : {"Both1.ass", "Eng1.ass", "Chn1.ass"})
+        EXPECT_FALSE(FileExists(dir + name)) << name;
+
+    stopping = false;
+    SAssFilesJob job = TakeAssFilesJob(app);
+    EXPECT_TRUE(WriteAssFilesOf(job, &stopping).IsEmpty());
+    for (const char* name : {"Both2.ass", "Eng2.ass", "Chn2.ass"})
+        EXPECT_TRUE(IsRegularFile(dir + name)) << name;
+}
+
+// A job whose folder cannot hold its files names those in the fallback
+// folder, or gives back the first unwritten one; the learner is told when
+// the job is adopted, not before.
+TEST(AssFileWriterTest, AFailedJobIsToldWhenAdopted)
+{
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback ? "with a fallback folder" : "without one");
+        TempFolder folder;
+        testsupport::AppStateGuard guard;
+        guard.PointSystemTempFolder(folder.path(), fallback);
+        folder.write("AppData/Temp/Script", "a file in the way");
+        CQuenlowApp app;
+        SetUpApp(app, folder, {{1000, 2000, "Hello\n", "你好\n"}});
+
+        SAssFilesJob job = TakeAssFilesJob(app);
+        const CString unwritten = WriteAssFilesOf(job);
+        EXPECT_EQ(unwritten, fallback ? CString() : ScriptFolder(folder) + "Both1.ass");
+        EXPECT_EQ(testsupport::TakeMessage(app), CString());
+        AdoptAssFiles(app, job, unwritten);
+        EXPECT_EQ(testsupport::TakeMessage(app), fallback ? CString() : "无法写入视频字幕文件：" + unwritten);
+        if (fallback) {
+            EXPECT_EQ(job.bothPath.Find(SubtitleFallbackFolder()), 0) << job.bothPath.GetString();
+            EXPECT_EQ(app.m_strAssBothPath, job.bothPath);
+            EXPECT_EQ(app.m_strAssEngPath, job.englishPath);
+            EXPECT_EQ(app.m_strAssChnPath, job.chinesePath);
+        }
+    }
+}
+
 TEST(AssFileWriterTest, OffsetIsAppliedAndNegativeTimesAreZero)
 {
     struct Case {
@@ -235,7 +347,7 @@
         SetUpApp(app, folder, {{c.start, c.end, "Text\n", "文字\n"}});
         app.m_nTimeOffset = c.offset;
         WriteAssFiles(app);
-        const std::string expected = std::string("Dialogue: 0,") + c.times + ",*Default,NTP,0000,0000,0000,,";
+        const std::string expected = DialoguePrefix(c.times);
         for (const CString& path : {app.m_strAssBothPath, app.m_strAssEngPath, app.m_strAssChnPath}) {
             const std::vector<std::string> lines = DialogueLines(ReadUtf8File(path));
             ASSERT_EQ(lines.size(), 1u) << path.str();
@@ -275,12 +387,45 @@
                   std::string::npos)
             << c.colour;
         EXPECT_EQ(DialogueLines(both).at(0),
-                  "Dialogue: 0,0:00:01.00,0:00:02.00,*Default,NTP,0000,0000,0000,," + c.both)
+                  DialoguePrefix("0:00:01.00,0:00:02.00") + c.both)
             << c.colour << " " << c.order;
         // The single-language files do not depend on the order.
         EXPECT_EQ(DialogueLines(ReadUtf8File(app.m_strAssEngPath)).at(0).substr(63), "Hi there");
         EXPECT_EQ(DialogueLines(ReadUtf8File(app.m_strAssChnPath)).at(0).substr(63), hello);
     }
+}
+
+// The three lesson modes show the files written last; any other mode gets
+// the path the caller gives for it.
+TEST(AssFileWriterTest, EachSubtitleModeShowsItsOwnFile)
+{
+    TempFolder folder;
+    CQuenlowApp app;
+    SetUpApp(app, folder, {{1000, 2000, "Hello\n", "你好\n"}});
+    WriteAssFiles(app);
+    const CString dir = ScriptFolder(folder);
+    const CString other = folder.ansi() + "other.ass";
+    const struct {
+        int mode;
+        CString file;
+    } rows[] = {
+        {kSubtitleModeBoth, dir + "Both1.ass"},
+        {kSubtitleModeEnglish, dir + "Eng1.ass"},
+        {kSubtitleModeChinese, dir + "Chn1.ass"},
+        {kSubtitleModeOff, other},
+        {kSubtitleModeNoLessonFile, other},
+        {2, other},    // the video's own tracks, by position
+        {24, other},
+        {28, other},
+    };
+    for (const auto& row : rows) {
+        app.m_nSubtitleMode = row.mode;
+        EXPECT_EQ(LessonSubtitleFileOfMode(app, other), row.file) << row.mode;
+    }
+
+    WriteAssFiles(app);
+    app.m_nSubtitleMode = kSubtitleModeEnglish;
+    EXPECT_EQ(LessonSubtitleFileOfMode(app, other), dir + "Eng2.ass");
 }
 
 TEST(AssFileWriterTest, BilingualFileLoadsBackAsTheSameLesson)
